The watermark set tests mostly check what an operation changes and seldom what it must leave alone. No test checks that the filled example set really differs from a new set in every stored field, although the round-trip tests depend on it. Please cover that, and also: what taking settings must not touch, damaged binary files leaving the set exactly as it was, a dirty set being written by SaveIfDirty, other sets surviving a delete, an imported file staying intact, and a save succeeding once the folder is usable again. Existing checks must stay as strict.

The round-trip checks all go through expectSameStoredFields, which compares 21 stored fields with one EXPECT_EQ each. That comparison is only as good as its input. If the filled set happens to hold a default value in some field, a set that loses the field on the way still compares equal, and the test passes for the wrong reason. The comment above filledSet promises that this cannot happen, but a promise in a comment does not fail when somebody breaks it.

A concrete case is Mode. The filled set gives it 2, and a new WatermarkSetObject has 0. Suppose the assignment is dropped during some cleanup. Both sides of the round trip then hold 0, the comparison of Mode passes, and a Settings that no longer writes the mode goes unnoticed by that comparison. With a check that the filled set and a new set share no field, the comparison of Mode is 0 against 0 under EXPECT_NE, which fails and names the field.

That check needs the same list of fields as the existing comparison, but with the opposite expectation. Writing the 21 lines a second time is the obvious way, and it is the wrong one, because the two lists can drift apart. A field added only to the equality list would escape the very check that makes the equality list trustworthy. So I keep one list, in a function template that hands each field's name and two values to a visitor, and build both expectations on it.

I also consider a helper that returns the names of the differing fields, so that the test compares a list of strings. It is compact, but a failure would no longer print the values, and for the integer fields those values are the useful part of the message. With a generic lambda, each field still gets its own EXPECT_EQ, so the strictness and the printed values stay, and several mismatches still show in one run. The macro can only print the parameter names x and y, so I stream the field name into the message.

EXPECT_NE needs an inequality operator for every type in the list. FolderItem and StyledText declare only operator==, but the headers already use defaulted comparison operators, so the program is built as C++20 and the compiler derives != from ==. The Qt types have their own operators. No extra include is needed for any of this.

The next gap is the opposite side of setSettings. WatermarkSetObject.h says that the picture, the mask, Filename and Dirty stay when settings are taken, and I want a test that says so directly. I give a set the file name Mine.glmy, a 4 by 3 picture and a 2 by 5 mask picture, and then let it take the settings of a filled set. All stored fields and the ID must then match the source, while the file name and both picture sizes remain. I run it with Dirty true and with Dirty false, since a single value could not tell "left alone" from "always set to that value".

The round-trip test already shows that writing into the exported dictionary does not reach back into the set. The text deserves the same treatment, because Text() hands out the object itself rather than a copy. Changing the alignment of paragraph 1 in the copied set must leave the source as it was, so I compare the source with a freshly built filled set. That one comparison covers the text and every other stored field.

For refused files, Load promises false and an unchanged set. I want that pinned for files that begin like a real one, since those are the files a half-finished copy leaves behind. The new test first writes the complete bytes and loads them, so that each later refusal can only come from the damage. It then tries the eight magic bytes alone, the first half of the file, the file without its last byte, a changed first byte, and a file whose Root holds no dictionary.

After each refusal, the test compares every stored field, the ID, Filename and Dirty with what they were before. Filename and Dirty start as Mine.glmy and true, because an empty name and false are what a new set has, and a Load that reset them would otherwise go unseen. I give this test its own SetsHome rather than growing the refusal test that exists, since that one goes on to count dialogs and should not depend on how many files are tried.

In the save, load, clone and delete test, the first set's file is compared only by ID after the other sets have been saved. An ID match does not prove that the contents are intact, so I add the full field comparison there. It is safe at that point, because the set has not changed since it was last saved. SaveIfDirty is also exercised only on a clean set: Rotation becomes 1 and the file still reads 90. A SaveIfDirty that never wrote anything would pass. Setting Dirty and calling it again must put 1 into the same file and clear the flag.

Deletion has a similar blind spot. The test sees the deleted file leave the sets folder and arrive in the Trash, but it does not look at the neighbours. Two other sets have files there by then, Signature0001.glmy and Signature Copy0000.glmy, and both must survive. I place these checks after the call on a never-saved set as well, so that a DeleteFile with an empty file name is covered by the same two lines.

For the imported set, the test checks that the resident's ID is still in Travel.glmy. I add that the file on the Desktop still holds the visitor, and that the visitor's own new file holds it too. Importing should read the source and never consume it. I compare IDs here instead of all fields, because these sets carry the current time as CreatedDate, and the stored form may well drop the milliseconds.

The failed save ends today with the error message, while the set is still dirty. What a user needs next is that saving works once the obstacle is gone. So I remove the blocking file, create the folder again and save the same set. It must succeed as Unchanged0000.glmy, clear Dirty and leave the dialog count at 1. This also catches a failure that leaves something behind in the set, such as a file name that makes the next attempt skip to another counter.

I do not assert a few tempting things, because nothing I know of the program settles them: whether Filename is cleared after DeleteFile, what Dirty becomes after a successful Load, and which values absent keys give for the fields that are not checked yet. Guessing there would turn the tests into a wish list. Everything I add rests on the documented contract of the class or on results that the existing checks already establish, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * expectSameStoredFields. Tests that touch disk use SetsHome, so the sets folder is found again
  * inside a fresh temporary home and any error dialog is recorded rather than shown. File names
  * come from the set's name plus a four-digit hexadecimal counter. Saving never overwrites a file
- * that holds a different set.
+ * that holds a different set. Operations are also checked for what they must leave alone, such as
+ * the rest of the set after a refused load and the other files after a delete.
  */
 #include "sets/BinaryDictionary.h"
 #include "sets/WatermarkSetObject.h"
@@ -22,30 +23,44 @@
 
 namespace {
 
-// Every stored field of a set, for field-by-field comparison.
+// Hands every stored field of two sets to visit: its name and the two values. This is the only
+// list of the fields, so the comparisons below always cover the same ones.
+template <typename Visitor>
+void visitStoredFields(const WatermarkSetObject &a, const WatermarkSetObject &b, const Visitor &visit)
+{
+    visit("PictureFile", a.PictureFile, b.PictureFile);
+    visit("Mode", a.Mode, b.Mode);
+    visit("ImageRealtiveLocation", a.ImageRealtiveLocation, b.ImageRealtiveLocation);
+    visit("knockOutWhiteFromPicture", a.knockOutWhiteFromPicture, b.knockOutWhiteFromPicture);
+    visit("Background", a.Background, b.Background);
+    visit("backgroundShape", a.backgroundShape, b.backgroundShape);
+    visit("backgroundColor", a.backgroundColor, b.backgroundColor);
+    visit("backgroundTransluncy", a.backgroundTransluncy, b.backgroundTransluncy);
+    visit("Rotation", a.Rotation, b.Rotation);
+    visit("Effect", a.Effect, b.Effect);
+    visit("Translucency", a.Translucency, b.Translucency);
+    visit("Location", a.Location, b.Location);
+    visit("Repeat", a.Repeat, b.Repeat);
+    visit("OffSetX", a.OffSetX, b.OffSetX);
+    visit("OffSetY", a.OffSetY, b.OffSetY);
+    visit("Scale", a.Scale, b.Scale);
+    visit("ScaleValue", a.ScaleValue, b.ScaleValue);
+    visit("Name", a.Name, b.Name);
+    visit("Creator", a.Creator, b.Creator);
+    visit("CreatedDate", a.CreatedDate, b.CreatedDate);
+    visit("Text", *a.Text(), *b.Text());
+}
+
+// Every stored field is the same in both sets.
 void expectSameStoredFields(const WatermarkSetObject &a, const WatermarkSetObject &b)
 {
-    EXPECT_EQ(a.PictureFile, b.PictureFile);
-    EXPECT_EQ(a.Mode, b.Mode);
-    EXPECT_EQ(a.ImageRealtiveLocation, b.ImageRealtiveLocation);
-    EXPECT_EQ(a.knockOutWhiteFromPicture, b.knockOutWhiteFromPicture);
-    EXPECT_EQ(a.Background, b.Background);
-    EXPECT_EQ(a.backgroundShape, b.backgroundShape);
-    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
-    EXPECT_EQ(a.backgroundTransluncy, b.backgroundTransluncy);
-    EXPECT_EQ(a.Rotation, b.Rotation);
-    EXPECT_EQ(a.Effect, b.Effect);
-    EXPECT_EQ(a.Translucency, b.Translucency);
-    EXPECT_EQ(a.Location, b.Location);
-    EXPECT_EQ(a.Repeat, b.Repeat);
-    EXPECT_EQ(a.OffSetX, b.OffSetX);
-    EXPECT_EQ(a.OffSetY, b.OffSetY);
-    EXPECT_EQ(a.Scale, b.Scale);
-    EXPECT_EQ(a.ScaleValue, b.ScaleValue);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Creator, b.Creator);
-    EXPECT_EQ(a.CreatedDate, b.CreatedDate);
-    EXPECT_EQ(*a.Text(), *b.Text());
+    visitStoredFields(a, b, [](const char *name, const auto &x, const auto &y) { EXPECT_EQ(x, y) << name; });
+}
+
+// No stored field is the same in both sets.
+void expectNoStoredFieldShared(const WatermarkSetObject &a, const WatermarkSetObject &b)
+{
+    visitStoredFields(a, b, [](const char *name, const auto &x, const auto &y) { EXPECT_NE(x, y) << name; });
 }
 
 // Gives every field a non-default value, so a field dropped on any round trip shows up as a
@@ -110,6 +125,13 @@
     EXPECT_TRUE(s.CreatedDate.isValid());
 }
 
+TEST(WatermarkSetObject, FilledSetSharesNoFieldWithANewSet)
+{
+    // The round-trip tests rest on this: a field that filledSet left at its default could get lost
+    // on the way and still compare equal.
+    expectNoStoredFieldShared(filledSet("/some/picture.png"), WatermarkSetObject());
+}
+
 TEST(WatermarkSetObject, SettingsRoundTrip)
 {
     TempHome home;
@@ -131,6 +153,34 @@
     // Writing into the exported dictionary leaves the set's own Name as it was.
     settings->setValue("Name", "changed");
     EXPECT_EQ(s.Name, "Signature");
+
+    // The text is not shared either: restyling the copy's text leaves the source as it was built.
+    copy.Text()->setParagraphAlignment(1, kAlignCenter);
+    expectSameStoredFields(s, filledSet(home.file("logo.png")));
+}
+
+TEST(WatermarkSetObject, SettingsLeaveFileStateAndPicturesAlone)
+{
+    TempHome home;
+    const WatermarkSetObject source = filledSet(home.file("logo.png"));
+    WatermarkSetObject s;
+    s.Filename = "Mine.glmy";
+    s.Picture = Picture(4, 3);
+    s.PicturesMask = Picture(2, 5);
+    // Taking settings replaces the stored fields and the ID. The file name, the Dirty flag and the
+    // loaded pictures are not stored, so they stay. Both values of Dirty are tried, as one alone
+    // could not tell a kept flag from one that is always set that way.
+    for (const bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty);
+        s.Dirty = dirty;
+        s.setSettings(*source.Settings());
+        expectSameStoredFields(source, s);
+        EXPECT_EQ(s.ID(), source.ID());
+        EXPECT_EQ(s.Filename, "Mine.glmy");
+        EXPECT_EQ(s.Dirty, dirty);
+        EXPECT_EQ(s.Picture.size(), QSize(4, 3));
+        EXPECT_EQ(s.PicturesMask.size(), QSize(2, 5));
+    }
 }
 
 TEST(WatermarkSetObject, DefaultsAndOlderKeys)
@@ -291,6 +341,7 @@
     EXPECT_EQ(other.Filename, "Signature0001.glmy");
     ASSERT_TRUE(loaded.Load(FolderItem(file)));
     EXPECT_EQ(loaded.ID(), s.ID());   // the first set's file is untouched
+    expectSameStoredFields(s, loaded);
 
     // A clean set writes nothing.
     s.Rotation = 1;
@@ -298,12 +349,24 @@
     ASSERT_TRUE(loaded.Load(FolderItem(file)));
     EXPECT_EQ(loaded.Rotation, 90);
 
-    // Deleting moves the file to the Trash; a never-saved set does nothing.
+    // A dirty one is written to its own file and is clean afterwards.
+    s.Dirty = true;
+    s.SaveIfDirty();
+    EXPECT_FALSE(s.Dirty);
+    EXPECT_EQ(s.Filename, "Signature0000.glmy");
+    ASSERT_TRUE(loaded.Load(FolderItem(file)));
+    EXPECT_EQ(loaded.Rotation, 1);
+    expectSameStoredFields(s, loaded);
+
+    // Deleting moves the file to the Trash; a never-saved set does nothing. The files of the other
+    // sets stay where they are in both cases.
     s.DeleteFile();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(home.file(".local/share/Trash/files/Signature0000.glmy")));
     EXPECT_TRUE(QFile::exists(home.file(".local/share/Trash/info/Signature0000.glmy.trashinfo")));
     WatermarkSetObject().DeleteFile();
+    EXPECT_TRUE(QFile::exists(setsFolder() + "/Signature0001.glmy"));
+    EXPECT_TRUE(QFile::exists(setsFolder() + "/Signature Copy0000.glmy"));
     EXPECT_EQ(home.dialogs.count(), 0);
 }
 
@@ -331,6 +394,12 @@
     WatermarkSetObject check;
     ASSERT_TRUE(check.Load(FolderItem(setsFolder() + "/Travel.glmy")));
     EXPECT_EQ(check.ID(), resident.ID());
+    EXPECT_EQ(check.Name, "Resident");
+    // The visitor is in its new file, and the file on the Desktop was only read.
+    ASSERT_TRUE(check.Load(FolderItem(setsFolder() + "/Visitor0000.glmy")));
+    EXPECT_EQ(check.ID(), visitor.ID());
+    ASSERT_TRUE(check.Load(FolderItem(desktop)));
+    EXPECT_EQ(check.ID(), visitor.ID());
 
     // Without a clash the imported file keeps its own name.
     WatermarkSetObject fresh;
@@ -346,6 +415,47 @@
     ASSERT_TRUE(sneaky.Save());
     EXPECT_EQ(sneaky.Filename, "Sneaky0000.glmy");
     EXPECT_FALSE(QFile::exists(setsFolder() + "/../escape.glmy"));
+}
+
+TEST(WatermarkSetObject, DamagedFilesLeaveTheSetAsItWas)
+{
+    SetsHome home;
+    WatermarkSetObject s = filledSet(home.file("logo.png"));
+    s.Filename = "Mine.glmy";
+    s.Dirty = true;
+    const QString id = s.ID();
+
+    // The complete bytes load, so each refusal below comes from the damage alone.
+    WatermarkSetObject stored;
+    stored.Name = "Stored";
+    const QByteArray whole = BinaryDictionary::BinaryStringFromDictionary(stored.Settings());
+    const QString file = home.file("damaged.glmy");
+    ASSERT_TRUE(writeFileBytes(file, whole));
+    WatermarkSetObject reader;
+    ASSERT_TRUE(reader.Load(FolderItem(file)));
+    EXPECT_EQ(reader.Name, "Stored");
+
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'x';
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"magic only", whole.left(8)},
+        {"first half", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"another magic", otherMagic},
+        {"no dictionary under Root", BinaryDictionary::BinaryStringFromDictionary(nullptr)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(writeFileBytes(file, c.bytes));
+        EXPECT_FALSE(s.Load(FolderItem(file)));
+        expectSameStoredFields(s, filledSet(home.file("logo.png")));
+        EXPECT_EQ(s.ID(), id);
+        EXPECT_EQ(s.Filename, "Mine.glmy");
+        EXPECT_TRUE(s.Dirty);
+    }
 }
 
 TEST(WatermarkSetObject, RefusedFilesAndFailedWrites)
@@ -376,4 +486,13 @@
     EXPECT_TRUE(s.Dirty);
     ASSERT_EQ(home.dialogs.count(), 1);
     EXPECT_EQ(home.dialogs.last().message, "failed to create: " + folder + "/Unchanged0000.glmy");
-}
+
+    // With the folder back, the same set saves under that very name and no further dialog appears.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.Dirty);
+    EXPECT_EQ(s.Filename, "Unchanged0000.glmy");
+    EXPECT_TRUE(QFile::exists(folder + "/Unchanged0000.glmy"));
+    EXPECT_EQ(home.dialogs.count(), 1);
+}
